The eight values that describe a document, from `doc_id` to `vantle_type`, are spelled out field by field in several places in the site hooks: when action parameters fill a vantle record, when a collected answer is saved, when a vantle or its saved results are printed, and when Y1 to Y8 are resolved. These places must agree on the order, but only comments say so, and a slip would silently swap values. The order should be stated once and followed in all of these places. Page text, variable values and stored results must stay as they are.

The description of a document is eight strings: `doc_id`, `i_am`, `i_love`, `i_hate`, `i_behave`, `i_keyword`, `i_comment` and `vantle_type`. Their order carries meaning, because parameter 1 is the document id, parameter 8 is the type, and the variables Y1 to Y8 use the same positions. At present `fill_description` writes that order out as eight assignments, `save_result` writes it out again for an `info_entry`, and `userdef_v` holds it twice more as local pointer arrays. The two page listings repeat the first seven names as well.

What ties these copies together is a pair of comments. The one in `fill_description` says its order is the same as in `userdef_v`, and the one in `userdef_v` says it follows `fill_description`. The compiler checks neither claim. Every field is a `std::string`, so swapping two of them in one copy still compiles, and the result is a plausible but wrong value, such as `i_hate` sent where `i_love` is expected.

The reason for the copies is that the values live in two unrelated types. `vantle_record` is the cell's memory and `info_entry` is a collected result, which also serves as the fusion. They have the same eight member names but no common base, so a plain function taking one of them cannot serve the other. A shared base struct would be the natural model, but it belongs in the header that declares the records, and it could disturb code elsewhere that builds these records. I want to keep this change inside the hooks.

A small function template fits better. `description_of` takes a record by reference and returns a `std::array` of pointers to the eight members, in the agreed order. It depends only on the member names, so both types work. Constness follows the argument: a mutable record gives `std::string*`, which the filling code can write through, and a const record gives `const std::string*`, which is all the readers need. The array holds only pointers, so no string is copied until a caller asks for one.

I also considered a table of pointers to members. It would have to exist once per record type, since a pointer to a `vantle_record` member cannot be applied to an `info_entry`. That would leave two lists to keep in step, which is the problem I am trying to remove.

With the template in place, `fill_description` becomes a template too, and assigns `c.text(1)` to `c.text(8)` in a loop. The parameters are still resolved in ascending order, and each is stored before the next one is resolved, exactly as the eight statements do now. Calls that pass a `vantle_record` keep their form. `save_result` can then call it on its fresh `info_entry`, where its own eight assignments do the same work today.

Take an info-gathering vantle that saves an answer whose parameters resolve to "d7", "x#!", "y#!", "!", "!", "!", "ok" and "Profile". Under the present lines `e.doc_id` is "d7", `e.i_love` is "y#!" and `e.vantle_type` is "Profile". Under the new lines the loop's first step writes "d7" through the pointer to `doc_id`, its third writes "y#!" to `i_love`, and its eighth writes "Profile" to `vantle_type`, so the entry is equal. The call to `add_info_entry` after it is unaffected.

In `userdef_v` the condition currently mixes three questions: whether there is a record, whether the context allows a description, and whether the name has the form Y1 to Y8. It then tests context 5 a second time inside. I prefer to check the record and the name first and let the context choose the source. Contexts 1 and 4 read the vantle, and context 5 reads the fusion if there is one. The helper pointer `fused` is then no longer needed.

For the name "Y3" in context 4, the present code computes '3' - '1', which is 2, and returns the third entry of its vantle array, `i_love`. The new code computes the same index and takes the same entry from `description_of(*v)`. In context 5 with a fusion, both return the fusion's `i_love`. In context 5 without a fusion, the present outer condition is false, while the new code enters the block and matches neither inner test. Either way control reaches the line that prints that the variable is not defined.

The other boundaries also hold. "Y0" and "Y9" fail the character range, "Y10" fails the length test, and a cell without a vantle record fails the test of `v`. A description variable asked for in context 2 or 3 passes the name test but matches no source, so it is still reported as undefined. The Z1 and Z2 tests stand before this block and need no change.

The two listings need labels as well as values, and their labels differ: the vantle listing prints `doc_id = ...` with a space before the break tag, while the saved results print `Doc id: ...` without one. I put both labels of each value in one row of a small table, in the order of `description_of`. The table has seven rows and not eight, because `show_vantle` already prints the type on its own line ahead of `doc_id`, and the saved results do not show the type. Looping over the table's size keeps the eighth value out of both listings.

Passing a label through `%s` is slightly different from having it in the format text, because `print` escapes inserted text as HTML. It escapes only the ampersand, the angle brackets and the double quote, and none of the labels contains one of these. For an `i_am` of "a<b", the vantle listing gives `i_am = a&lt;b <br>` today and gives the same bytes with the label inserted. Keeping each listing's punctuation in its own format string also makes the difference between them easy to see.

I leave the `vantle_view` that `show_vantle` builds for the answer as it is. It is an aggregate with further members around the description, it calls the comment `comment`, and its own declaration fixes its order. Forcing it through the template would mean renaming members outside this code. The only additions at the top are the standard headers for `std::array` and `std::size`.

No behaviour should move, so the tests should pin the order from the outside. A useful one gives all eight parameters different values, runs the create action, and checks Y1 to Y8 in context 1. A second does the same through a saved result and its fusion in context 5, and also asks for Y1 in context 5 before any fusion exists, expecting the undefined marker. Comparing the full text of both listings, with one value that needs escaping, covers the labels. Distinct values matter here, because equal ones would hide a swap.

@@ -9,6 +9,8 @@
  */
 #include "site/orv_hooks.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
 vantle_record* vantle_of(const engine::ic_record& cell) {
   return dynamic_cast<vantle_record*>(cell.mm.get());
 }
+
+// Points at the eight values that describe a document, in the order of action parameters 1 to 8
+// and of the variables Y1 to Y8. `Record` is a vantle record or an info entry, const or not; the
+// pointers are valid only as long as `r` is.
+template <class Record>
+auto description_of(Record& r) {
+  return std::array{
+      &r.doc_id,
+      &r.i_am,
+      &r.i_love,
+      &r.i_hate,
+      &r.i_behave,
+      &r.i_keyword,
+      &r.i_comment,
+      &r.vantle_type,
+  };
+}
+
+// How the page names one value of a description.
+struct description_label {
+  const char* field;    // in the listing of a vantle
+  const char* caption;  // in the listing of saved results
+};
+
+// In the order of `description_of`. The eighth value, `vantle_type`, has no row: the listing of a
+// vantle prints it ahead of the others, and the listing of saved results leaves it out.
+constexpr description_label description_labels[] = {
+    {"doc_id", "Doc id"},
+    {"i_am", "I am"},
+    {"i_love", "I love"},
+    {"i_hate", "I hate"},
+    {"i_behave", "I behave"},
+    {"i_keyword", "I keyword"},
+    {"i_comment", "I comment"},
+};
 
 }  // namespace
 
@@ -194,18 +231,12 @@
   }
 };
 
-// Parameters 1 to 7 (the description) and 8 (`vantle_type`) into `v`.
-void fill_description(const call& c, vantle_record& v) {
-  // The order here, doc id first and `vantle_type` last, is the same order `userdef_v` uses for Y1
-  // to Y8.
-  v.doc_id = c.text(1);
-  v.i_am = c.text(2);
-  v.i_love = c.text(3);
-  v.i_hate = c.text(4);
-  v.i_behave = c.text(5);
-  v.i_keyword = c.text(6);
-  v.i_comment = c.text(7);
-  v.vantle_type = c.text(8);
+// Parameters 1 to 7 (the description) and 8 (`vantle_type`) into `r`, a vantle record or an info
+// entry.
+template <class Record>
+void fill_description(const call& c, Record& r) {
+  int n = 0;
+  for (std::string* value : description_of(r)) *value = c.text(++n);
 }
 
 // --- predicates ---
@@ -352,13 +383,10 @@
   pg.print("Vantle orv_id = %s <br>\n", v.orv_id);
   pg.print("Vantle copy_mark = %c <br>\n", v.copy_mark);
   pg.print("Vantle type = %s <br>\n", v.vantle_type);
-  pg.print("doc_id = %s <br>\n", v.doc_id);
-  pg.print("i_am = %s <br>\n", v.i_am);
-  pg.print("i_love = %s <br>\n", v.i_love);
-  pg.print("i_hate = %s <br>\n", v.i_hate);
-  pg.print("i_behave = %s <br>\n", v.i_behave);
-  pg.print("i_keyword = %s <br>\n", v.i_keyword);
-  pg.print("i_comment = %s <br>\n", v.i_comment);
+  const auto values = description_of(v);
+  for (size_t i = 0; i < std::size(description_labels); ++i) {
+    pg.print("%s = %s <br>\n", description_labels[i].field, *values[i]);
+  }
   pg.print("owner_email = %s <br>\n", v.owner_email);
   pg.write("******************************************\n<p>");
 }
@@ -389,14 +417,7 @@
   vantle_record& v = *c.v;
   if (v.vantle_type == info_gathering) {
     info_entry e;
-    e.doc_id = c.text(1);
-    e.i_am = c.text(2);
-    e.i_love = c.text(3);
-    e.i_hate = c.text(4);
-    e.i_behave = c.text(5);
-    e.i_keyword = c.text(6);
-    e.i_comment = c.text(7);
-    e.vantle_type = c.text(8);
+    fill_description(c, e);
     // A copy collects the answers of its own site; a source vantle those
     // the picked-up message brings from the site that sent it.
     add_info_entry(v, std::move(e), v.copy_mark == 'c' ? std::optional(c.orv_id) : c.sender);
@@ -505,13 +526,10 @@
   pg.print("<p>*** Saved Query Results for document with id = %s:<br><br>\n", v.doc_id);
   if (v.vantle_type == info_gathering) {
     for (const info_entry& e : v.info_link) {
-      pg.print("Doc id: %s<br>\n", e.doc_id);
-      pg.print("I am: %s<br>\n", e.i_am);
-      pg.print("I love: %s<br>\n", e.i_love);
-      pg.print("I hate: %s<br>\n", e.i_hate);
-      pg.print("I behave: %s<br>\n", e.i_behave);
-      pg.print("I keyword: %s<br>\n", e.i_keyword);
-      pg.print("I comment: %s<br>\n", e.i_comment);
+      const auto values = description_of(e);
+      for (size_t i = 0; i < std::size(description_labels); ++i) {
+        pg.print("%s: %s<br>\n", description_labels[i].caption, *values[i]);
+      }
       pg.write("----------------------------------<br>\n");
     }
   } else if (v.vantle_type == profile) {
@@ -712,21 +730,13 @@
   // Z1 and Z2 give this site and this cell's id, and only in contexts 2 and 3.
   if ((context == 2 || context == 3) && name == "Z1") return site_orv_id_;
   if ((context == 2 || context == 3) && name == "Z2") return std::to_string(cell.id);
-  // The description of the vantle itself, or of the fusion of its results.
-  const info_entry* fused = v && v->fusion ? &*v->fusion : nullptr;
-  // Y1 to Y8 follow the order of `fill_description`. For "Y3", '3' - '1' is 2, which picks
-  // `i_love`. Context 5 reads the fusion and, without one, falls through to "not defined".
-  if (v && (context == 1 || context == 4 || (context == 5 && fused)) && name.size() == 2 &&
-      name[0] == 'Y' && name[1] >= '1' && name[1] <= '8') {
-    if (context == 5) {
-      const std::string* fields[] = {&fused->doc_id,   &fused->i_am,      &fused->i_love,
-                                     &fused->i_hate,   &fused->i_behave,  &fused->i_keyword,
-                                     &fused->i_comment, &fused->vantle_type};
-      return *fields[name[1] - '1'];
-    }
-    const std::string* fields[] = {&v->doc_id,   &v->i_am,      &v->i_love,    &v->i_hate,
-                                   &v->i_behave, &v->i_keyword, &v->i_comment, &v->vantle_type};
-    return *fields[name[1] - '1'];
+  // Y1 to Y8 follow the order of `description_of`. For "Y3", '3' - '1' is 2, which picks
+  // `i_love`. Contexts 1 and 4 read the vantle itself; context 5 reads the fusion of its results
+  // and, without one, falls through to "not defined".
+  if (v && name.size() == 2 && name[0] == 'Y' && name[1] >= '1' && name[1] <= '8') {
+    const auto i = static_cast<size_t>(name[1] - '1');
+    if (context == 1 || context == 4) return *description_of(*v)[i];
+    if (context == 5 && v->fusion) return *description_of(*v->fusion)[i];
   }
   out_.pg().print("userdef_v(): variable %s not defined\n", name);
   // Any other name or context is reported and gives this marker text instead of failing.
